Many emoji are measured as one column although terminals draw them in two, for example the check mark button U+2705, the star U+2B50 and the mahjong tile U+1F004. A table cell that holds one then pushes the rest of its row out of line. The invisible tag characters that spell a region's flag count one column each, so such a flag measures far too wide. Please count these emoji as two columns and the tag characters as none. The build should also fail if a width table is out of order, because lookups depend on that order.

The width of a character comes from two sorted tables of code point ranges. `kZeroWidth` holds what takes no column and `kWide` holds what takes two, and by the contract of `CharWidth` the rest counts one, except control characters, which count 0. The quality of the answer therefore depends on how complete these tables are, and for emoji they are not. `kWide` has the big pictograph range from 0x1F300 to 0x1FAFF, but below it only the watch and hourglass pair at 0x231A is an emoji entry.

Emoji were not all assigned in one place, though. Dozens of them sit among the older symbols between 0x23E9 and 0x2B55, and a few more sit between 0x1F004 and 0x1F265. In `kWide` the row for 0x2329 to 0x232A is followed directly by the one for 0x2E80, and the row for 0xFFE0 to 0xFFE6 directly by the one for 0x1F300. Everything in those two gaps falls through to one column. Unicode gives these emoji the East Asian Width property Wide, which is the property that the rest of the table follows, so they belong in it.

Take the text "✅ ok", where the first character is U+2705. Today no row covers 0x2705, so it counts 1 and the whole text measures 4 columns, while a terminal that follows the Unicode widths moves its cursor by 5. Padding computed from 4 is then one space too long. With a row for 0x2705 the character counts 2 and the text measures 5. In the same way U+1F004 goes from 1 to 2.

Cutting is affected as well as padding. The styled text code shortens a piece with `PrefixFitting`, passing the room that is left. With one column left, U+2705 is accepted today because its width is taken as 1, and the terminal then draws past the edge. Once the width is 2, the character no longer fits in one column and stays out. That follows from the documented contract of `PrefixFitting`, so the function itself needs no new logic.

The opposite error concerns the tag characters from 0xE0020 to 0xE007F. The flag of England is the black flag U+1F3F4, followed by five tag letters and the cancel tag U+E007F. The black flag lies in the pictograph range and counts 2, but `kZeroWidth` ends at 0xFEFF, so each of the six tags counts 1 and the flag measures 8. With a row for the tags it measures 2. A cut to two columns also keeps the tags with their flag, since zero-width characters stay with the prefix they follow, where today such a cut leaves a plain black flag.

One alternative is a single broad row covering 0x2600 to 0x27BF. It would be shorter but wrong, because most symbols there are narrow. The plain check mark U+2713 has to stay at one column, and it lies between the rows for 0x270A to 0x270B and 0x2728. I therefore list the wide characters individually, even though that means about forty short rows. They stay readable because each one carries a comment that says what it is.

Another alternative is to measure whole emoji sequences, with joiners and presentation selectors taken into account. Terminals disagree about those, and it would turn a property of one character into a property of its context, which `CharWidth` cannot express with a single code point. I keep to per-character widths. Symbols that are narrow by default, such as the heart U+2764, therefore keep one column, and the variation selectors remain zero-width through their existing row.

So many new rows make one weakness more serious. The lookup uses `std::upper_bound`, which needs the rows in order, and today only a comment says that they are. A misplaced row would compile and quietly give wrong widths for some characters. I add a small `constexpr` function, `IsSorted`, and a `static_assert` for each table. It rejects a row whose `first` is above its `last`, and a row that starts at or before the end of the previous one.

The check also covers the hand-written array sizes, which change to 19 for `kZeroWidth` and 56 for `kWide`. Too small a size is already a compile error. Too large a size would fill the end of the array with rows of zeros, and the search would then run over an unsorted tail. `IsSorted` catches this, because a `first` of 0 is not above the `last` of the row before it. Existing rows keep their bounds, so characters they cover measure as they do now.

The cost at run time is small. A binary search over 56 rows takes about six comparisons where 15 rows take about four, and the check itself runs only at compile time. Terminals with very old width data may still draw some of these emoji in one column. I accept that, because the existing rows for the watch and the newer pictographs already assume Unicode's wide emoji.

Tests should pin 2 for U+2705, U+2B50, U+23F0, U+1F004 and U+1F251, and 1 for close neighbours such as U+2713 and U+2B51. They should also pin that the flag of England measures 2, and that `PrefixFitting` with two columns returns all 28 of its bytes. For U+2705 with one column it should return 0 and store a width of 0. The existing output tests compare `DisplayWidth` of a line with a column limit, so they should probably hold, but any test that expects exact padding around one of these emoji still has to be checked.

@@ -13,8 +13,8 @@
   char32_t first, last;
 };
 
-// Sorted, non-overlapping.
-constexpr std::array<Range, 18> kZeroWidth = {{
+// Both tables are sorted and non-overlapping; checked at compile time below.
+constexpr std::array<Range, 19> kZeroWidth = {{
     {0x0300, 0x036F},  // combining diacritical marks
     {0x0483, 0x0489},  // Cyrillic combining marks
     {0x0591, 0x05BD},  // Hebrew points
@@ -33,12 +33,46 @@
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
     {0xFEFF, 0xFEFF},  // byte order mark
+    // tag characters, which spell the region after a flag emoji
+    {0xE0020, 0xE007F},
 }};
 
-constexpr std::array<Range, 15> kWide = {{
+constexpr std::array<Range, 56> kWide = {{
     {0x1100, 0x115F},    // Hangul Jamo leading consonants
     {0x231A, 0x231B},    // watch, hourglass
     {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2614, 0x2615},    // umbrella with rain, hot beverage
+    {0x2648, 0x2653},    // zodiac signs
+    {0x267F, 0x267F},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // medium circles
+    {0x26BD, 0x26BE},    // soccer ball, baseball
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26CE, 0x26CE},    // Ophiuchus
+    {0x26D4, 0x26D4},    // no entry
+    {0x26EA, 0x26EA},    // church
+    {0x26F2, 0x26F3},    // fountain, flag in hole
+    {0x26F5, 0x26F5},    // sailboat
+    {0x26FA, 0x26FA},    // tent
+    {0x26FD, 0x26FD},    // fuel pump
+    {0x2705, 0x2705},    // check mark button
+    {0x270A, 0x270B},    // raised fist, raised hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274C},    // cross mark
+    {0x274E, 0x274E},    // cross mark button
+    {0x2753, 0x2755},    // question marks, white exclamation mark
+    {0x2757, 0x2757},    // exclamation mark
+    {0x2795, 0x2797},    // heavy plus, minus, division
+    {0x27B0, 0x27B0},    // curly loop
+    {0x27BF, 0x27BF},    // double curly loop
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
     {0x2E80, 0x3029},    // CJK radicals, symbols and punctuation
     {0x302E, 0x303E},    //
     {0x3041, 0xA4CF},    // kana, bopomofo, CJK ideographs, Yi
@@ -49,9 +83,33 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
     {0xFF00, 0xFF60},    // full-width forms
     {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // AB button
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F202},  // squared kana
+    {0x1F210, 0x1F23B},  // squared ideographs
+    {0x1F240, 0x1F248},  // bracketed ideographs
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F260, 0x1F265},  // rounded symbols
     {0x1F300, 0x1FAFF},  // pictographs and emoji
     {0x20000, 0x3FFFD},  // CJK ideographs, planes 2 and 3
 }};
+
+// Whether every range is in order and starts after the one before it ends, as
+// the binary search needs. Also false when N exceeds the rows given, since the
+// missing ones are zeros.
+template <std::size_t N>
+constexpr bool IsSorted(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must be sorted and non-overlapping");
+static_assert(IsSorted(kWide), "kWide must be sorted and non-overlapping");
 
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t code) {
